An installer built by BuildInstaller can be unusable for anyone but the person who built it. The outer .app folder is opened to all accounts, but the folders and files inside keep whatever permission bits the builder's umask or the copied source files gave them. With a umask of 077, or a read-me that only its owner may read, another account can see the installer but not run it or read its contents. A finished installer should be readable by every account, with its folders enterable and its programs runnable, and files outside the bundle must stay untouched.

The installer is meant to be handed to other people, and the present code already shows that intent in two spots: BuildInstaller calls chmod with 0755 on the build folder, and WriteInstallerBundle does the same for MacOS/Installer. Everything else in the bundle gets its permission bits by accident. The MacOS folder comes from a mkdir with 0755, which the process umask narrows, and CopyFileAs uses fs::copy and fs::copy_file, which take the source's permission bits along.

Take a user whose umask is 077. The build folder ends up 0755 because chmod ignores the umask, but mkdir with 0755 leaves MacOS at 0700. The Installer program inside it is 0755, yet no other account can reach it through a 0700 folder. The file icd0.dat is probably written through AtomicFileWriter, which gives a new file 0666 less the umask, so it would be 0600. A copied source file with mode 0600 stays 0600 in the bundle even under an ordinary umask of 022.

I could widen the bits at each mkdir and copy, but that spreads the rule over many calls and still misses what package.WritePackage puts into Resources. Changing the umask for the duration of the build is worse: it affects the whole process, including other threads, and it does nothing for bits that come from a copied file. One pass over the finished bundle covers each entry whatever produced it, so I add ShareBundle and call it as the last step of WriteInstallerBundle, after the package is written.

The rule for one entry sits in SharedMode. A folder, or a file that its owner may execute, gets at least 0755; any other file gets at least 0644. The bits are combined with an or, so the pass only adds permissions. A file at 0600 becomes 0644, a folder at 0700 becomes 0755, a helper program at 0700 becomes 0755 instead of an unrunnable 0744, and a file at 0664 stays 0664. ShareEntry skips the chmod when nothing is missing, so a bundle built under a umask of 022 from readable sources sees almost no changes.

The explicit chmod of MacOS/Installer has to stay. SharedMode adds execute permission only where the owner already has it, so a template program stored as 0644 would remain 0644 after the pass. That call is what turns it into a program, and the pass then finds 0755 and leaves it alone. I put a comment there so that nobody later takes the call for redundant.

Symbolic links need care. The bundle has a link to the installer at its root, and a copied .lproj folder keeps its inner links as links. Since chmod follows a link, a link leading out of the bundle would let the pass change a file that does not belong to the installer. ShareEntry therefore uses lstat and returns early for a link, and recursive_directory_iterator does not descend into linked folders by default. The target of the root link is still handled, because the pass meets it as an ordinary file under Contents.

Order matters in two ways. Each folder is widened when the iterator reaches it, before the iterator descends into it. The bundle's own folder comes last, and this lets me drop the early chmod in BuildInstaller: mkdtemp creates the folder with mode 0700, so other accounts cannot look into a half-written installer, and it becomes 0755 only once the contents are ready. Today that folder is opened before anything is written into it. The early call also ignores its result, whereas the new step checks it.

If a chmod, an lstat or the listing fails, I let the build fail, with a message that names the path and the system's reason. A warning would leave the user with exactly the kind of installer this is meant to prevent, and the existing chmod of MacOS/Installer already treats failure the same way. WriteInstallerBundle returns false through Fail, so BuildInstaller should handle it like its other failed steps. I add no progress text: the numbers are fixed in the settings header, and the pass is short next to compressing the package.

The signatures, the progress numbers and the contents of the files all stay the same. What a caller can notice is wider permission bits on a finished installer, and a new error message when they cannot be set. A file the user keeps private, such as a read-me, becomes readable in the copy placed in the installer, which is the purpose of putting it there; the source itself keeps its mode.

A test should set the umask to 077, use a read-me source with mode 0600, build, and then check that every folder in the result has at least 0755 and every regular file at least 0644. It should also place a link in a template .lproj folder pointing to a 0600 file outside the bundle, and check that this file is still 0600 afterwards. A third case with an executable 0700 file in an .lproj folder should expect 0755. The test must restore the umask when it finishes, since that setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds an installer bundle around a screen saver. BuildInstaller first builds the saver into a
  * private temporary folder with BuildSaver and describes it in an InstallerPackage.
  * WriteInstallerBundle then lays out Contents, MacOS and Resources from the installer template
- * folder, in a fresh folder beside the destination. That folder is renamed onto the destination,
+ * folder, in a fresh folder beside the destination, and makes the result readable for every
+ * account, whatever the umask and the copied files' modes. That folder is renamed onto the destination,
  * whose name ends in .app; any old installer is moved aside first and removed only once the new
  * one is in place. Each step reports a progress text number, and a failure records its message
  * through Fail and returns false.
@@ -85,6 +86,7 @@
   ec.clear();
   const auto status = fs::status(source, ec);
   if (ec || !fs::exists(status)) return false;
+  // The source's permission bits come along with either copy; ShareBundle widens them at the end.
   if (fs::is_directory(status)) {
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   } else {
@@ -107,6 +109,47 @@
   }
   if (out.empty() || out == "." || out == "..") out = "Screen Saver";
   return out;
+}
+
+// The permission bits of a bundle entry with those added that let every account use it: folders
+// can be entered and listed, programs run, and other files read. A file counts as a program when
+// its owner may execute it. No bit is taken away; for example, 0600 gives 0644 and 0700 gives 0755.
+mode_t SharedMode(mode_t mode) {
+  const bool executable = S_ISDIR(mode) || (mode & S_IXUSR) != 0;
+  return static_cast<mode_t>((mode & 07777) | (executable ? 0755 : 0644));
+}
+
+// Gives one entry its shared mode; false, with errno set, when that fails. A link is left alone:
+// chmod would follow it, perhaps to a file outside the bundle.
+bool ShareEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return true;
+  const mode_t wanted = SharedMode(st.st_mode);
+  return wanted == (st.st_mode & 07777) || ::chmod(path.c_str(), wanted) == 0;
+}
+
+// Shares everything in the bundle, then the bundle's own folder, which so stays closed to others
+// until its content is ready. On failure, why gets the path and the system's reason.
+bool ShareBundle(const std::string& bundle, std::string& why) {
+  std::error_code ec;
+  // The iterator does not enter linked folders.
+  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!ShareEntry(path)) {
+      why = path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (ec) {
+    why = bundle + ": " + ec.message();
+    return false;
+  }
+  if (!ShareEntry(bundle)) {
+    why = bundle + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +168,7 @@
   if (::mkdir(macos.c_str(), 0755) != 0) return Fail("cannot make " + macos + ": " + std::strerror(errno));
   Progress(kSaverProgressAddingInstaller);
   if (!CopyFileAs(templ + "/Installer", macos + "/Installer")) return Fail("cannot copy " + templ + "/Installer");
+  // Needed besides ShareBundle, which adds execute permission only where the owner has it already.
   if (::chmod((macos + "/Installer").c_str(), 0755) != 0) return Fail("cannot make the installer executable");
   Progress(kSaverProgressAddingAlias);
   // The link at the bundle's root is relative, so it still resolves after the folder is renamed to
@@ -172,6 +216,9 @@
   if (!WriteInstallerConfigFile(flags, Utf8ToWide(resources + "/icd0.dat"))) return Fail("cannot write icd0.dat");
   Progress(kSaverProgressCompressing);
   if (!package.WritePackage(Utf8ToWide(resources))) return Fail("cannot write the package");
+  // Last, so that it covers the files of every step above.
+  std::string why;
+  if (!ShareBundle(bundle, why)) return Fail("cannot make the installer readable for all users: " + why);
   return true;
 }
 
@@ -221,7 +268,7 @@
     if (!madeBuilt) ok = Fail("cannot make a folder beside " + app);
   }
   if (ok) {
-    ::chmod(built.c_str(), 0755);
+    // mkdtemp made the folder private; WriteInstallerBundle opens it to others once it is complete.
     ok = WriteInstallerBundle(built, package);
   }
   if (ok) Progress(kSaverProgressCleaningUp);
